A podman base folder that outlives one test run goes stale, and nothing notices. Its two configuration files are kept however much the fixture's text has changed. Its images count as ready as soon as their names exist, even after the files that build them were edited. Registry folders of killed test programs pile up beside them.

A starting test program should find configuration and images that match the source tree, and should clear registry folders whose test program is gone. Programs already running must not meet half-written configuration. A folder with no record of its build files gets its images rebuilt once.

The fixture treats whatever it finds in the base folder as good. For the two configuration files, `prepare()` calls `writeText()` only when `QFile::exists()` says the file is absent. For the images, it asks `podman image exists` and builds the names for which the exit code is not 0. Both tests ask whether something is there, and neither asks whether it still matches the source tree.

That is harmless in a folder that lives for one run, which is what `scripts/run-tests` sets up through `XDG_RUNTIME_DIR`. A test program or benchmark started by hand probably lands in the same folder again and again. There, a developer who edits the build script keeps testing against the old images, and the only cure is knowing that the folder has to be deleted. The present comment even says that a changed configuration text takes effect only where no such file exists yet.

The comment also gives the reason for keeping the files: podman children of other test programs may be reading them. `writeText()` opens with `Truncate`, so overwriting in place could show such a reader an empty or partial file. The reason argues against truncating, not against updating. `QSaveFile` writes a temporary file beside the target and renames it in `commit()`, so a reader gets the complete old text or the complete new one. I put that into `updateText()`, which first compares the content and leaves a matching file untouched.

I could instead put a version into the base folder's name, so that each state of the source gets a folder of its own. That would need no updating, but every edit would leave a whole podman storage behind, and a digest would lengthen paths that podman uses. Deleting the whole base folder on a mismatch is worse, because another program may have containers in it. Updating the parts in place under the existing lock fits the design that is already there.

For the images I need a record of what they were built from. `folderDigest()` hashes the names, sizes and contents of the files directly in `tests/support/podman`, and the result goes into `images.sha256` in the base folder. I take the folder rather than only `make-test-images.sh`, so that a helper file placed beside the script counts too. The size goes in front of each content so that two different sets of files cannot run together into the same bytes. Sorting by name keeps the digest independent of directory order.

Take a folder with all four images, built before someone edits the script. Under the present lines the four `image exists` calls exit with 0, `missing` stays empty and `prepare()` returns with the old images. Under the new lines the stored digest differs from the computed one, so `outdated` is true and the script's arguments end in "busybox php mariadb postgres". If the digests match and only postgres is absent, the arguments end in "postgres", exactly as they do now.

The order of stamp and build matters. Suppose the stamp stands for version A of the build files, a rebuild for version B fails after the first image, and the developer then goes back to A. If the old stamp were still there, it would match again while one image came from B. So I remove the stamp before an outdated build and write it only after the script succeeds. The digest is computed before the build starts, so a file edited during the build leads to another rebuild at the next start rather than being missed.

The work folder is emptied before an outdated build as well, because files left by the earlier version could otherwise find their way into the new images. The lock is held at that point, so no other fixture is building there. When only single images are absent I leave the work folder alone, which is the present behaviour. I expect the script to cope with a name that already exists by moving the tag to the new image, but that has to be checked in the script itself. Containers running on the old image should then probably be unaffected.

A folder without a stamp counts as outdated. For an existing folder this means one full rebuild, which is right, since nobody can tell what its images came from. For a fresh folder it means that the four `image exists` calls are skipped, because their answer would change nothing. A second program waiting at the lock reads the new stamp, finds it matching and goes on to the usual checks. The price is that after a failed first build the next program starts again with all four names instead of only the absent ones. I accept that, because a partly built set has no reliable record.

The registry folders are the third kind of leftover. `TestRegistry` names its folder with "registry-" and a random id, and a program that is killed runs no destructor, so nobody removes that folder. The name alone gives a later program no way to tell a dead owner from a live one. With the process id in the name, `::kill(owner, 0)` answers the question without sending a signal. Only `ESRCH` counts as gone, so a process that exists but belongs to another user keeps its folder.

As an example, a program with process id 4242 is killed while its registry serves. Today its folder is called "registry-" plus 32 hexadecimal digits and stays. With the new name it is "registry-4242-" plus the digits, which splits into three parts, and the next starting program removes it if 4242 no longer exists. If the number has been given to another process in the meantime, the folder merely stays until a later start. A name in the present form has two parts, gives owner 0 and is left alone, because a test program from an older build may still be using it.

A lock file held for the registry's lifetime would be the stricter test of ownership, but `TestRegistry` has no member to keep it in, and the header stays as it is. The process id needs no state at all. It also leaves no gap between creating the folder and marking it as used, because the name carries the owner from the start.

I move the image part into `updateImages()`, which takes the fixture as a parameter and returns the error text. It must not call `instance()`, since it runs while that static object is still under construction. `prepare()` then reads as its sequence: lock, configuration, environment, old registries, images. Callers such as the benchmarks check `error()` before they go on, and that keeps working. The "cannot write" text gains one more case, the stamp, and the text for a failed build is the same. Hand edits to the two configuration files in the base folder no longer survive, which follows from the purpose.

A test of this would need a base folder of its own, because the fixture is prepared once per process. It should pin down that a differing `containers.conf` is replaced, that a wrong stamp leads to all four names being built, that a failed build leaves no stamp, and that a registry folder goes when its owner is dead but stays for a live one. The existing container tests exercise the ordinary path, from a fresh folder to a matching stamp.

@@ -1,23 +1,28 @@
 /*
  * Gives tests a private podman storage with its images, and a throwaway registry on top of it. The
- * first call of instance() runs prepare(), which finds podman, writes two configuration files,
- * exports their paths as environment variables and builds the images that are absent; a failure
+ * first call of instance() runs prepare(), which finds podman, brings two configuration files up to
+ * date, exports their paths as environment variables, removes what killed registries left behind
+ * and builds the images that are absent or come from other build files; a failure
  * stays in m_error for callers to check. Podman commands go through run(), whose children inherit
  * those variables. TestRegistry builds on the same base folder and exports one more variable while
  * it lives, so it has to outlive the pushes and pulls that use it.
  */
 #include "PodmanFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -33,7 +38,57 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-// Held while the images are built, so test programs started together build them once.
+// The file's whole content, or nothing when it cannot be opened.
+QByteArray readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the file this content unless it has it already. QSaveFile writes beside the target and
+// renames at the end, so a podman child of another test program that opens the file meanwhile reads
+// the complete old text or the complete new one.
+bool updateText(const QString &path, const QByteArray &text)
+{
+    if (readText(path) == text)
+        return true;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Changes with the name or content of any file directly in the folder. Sorting by name makes it
+// independent of the directory's order, and the size in front of each content keeps the files
+// apart.
+QByteArray folderDigest(const QString &folder)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files) {
+        const QByteArray content = readText(info.filePath());
+        const QByteArray heading = info.fileName().toUtf8() + '\n' + QByteArray::number(content.size()) + '\n';
+        hash.addData(heading);
+        hash.addData(content);
+    }
+    return hash.result().toHex() + '\n';
+}
+
+// A killed test program never gets to remove its registry's folder. The name tells the owner:
+// "registry-4242-<id>" belongs to process 4242. Signal 0 only asks whether that process exists, and
+// any answer but ESRCH keeps the folder. A name without a process id is left alone.
+void removeAbandonedRegistries(const QString &base)
+{
+    const QFileInfoList folders
+        = QDir(base).entryInfoList(QStringList { QStringLiteral("registry-*") }, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QStringList parts = folder.fileName().split(QLatin1Char('-'));
+        const int owner = parts.size() == 3 ? parts.at(1).toInt() : 0;
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// Held while the base folder is brought up to date, so test programs started together write the
+// configuration and build the images once.
 class FolderLock
 {
 public:
@@ -69,6 +124,57 @@
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
     return server.serverPort();
+}
+
+// Builds the images that are absent, or all of them when the stored ones come from other build
+// files. Returns what went wrong, or an empty string. The caller holds the lock and has set the
+// environment variables. The fixture is a parameter because this runs while instance() is still
+// constructing it.
+QString updateImages(const PodmanFixture &podman)
+{
+    const QString buildFolder = QStringLiteral(TESSARY_SOURCE_DIR "/tests/support/podman");
+    const QString workFolder = podman.baseFolder() + QStringLiteral("/work");
+    const QString stampPath = podman.baseFolder() + QStringLiteral("/images.sha256");
+    // Taken before the build, so a file edited while the script runs leads to another build at the
+    // next start. A missing stamp reads as empty and never matches.
+    const QByteArray digest = folderDigest(buildFolder);
+    const bool outdated = readText(stampPath) != digest;
+
+    QStringList wanted;
+    const std::pair<QString, QString> images[] = { { QStringLiteral("busybox"), PodmanFixture::busyboxImage },
+        { QStringLiteral("php"), PodmanFixture::phpImage },
+        { QStringLiteral("mariadb"), PodmanFixture::mariadbImage },
+        { QStringLiteral("postgres"), PodmanFixture::postgresImage } };
+    // "podman image exists" exits with 0 only for an image in the storage, so any other outcome, a
+    // podman that fails to start included, puts the name on the list. As this happens under the
+    // lock, a process that had to wait sees what the previous holder built.
+    for (const auto &[name, reference] : images)
+        if (outdated
+            || podman.run({ QStringLiteral("image"), QStringLiteral("exists"), reference }).exitCode != 0)
+            wanted.append(name);
+    if (wanted.isEmpty())
+        return {};
+    if (outdated) {
+        // The old stamp must not survive a build that fails halfway: it would match again once the
+        // build files are changed back, although some images are newer. Leftovers of the earlier
+        // build go too, so that they cannot get into the new images.
+        QFile::remove(stampPath);
+        QDir(workFolder).removeRecursively();
+        QDir().mkpath(workFolder);
+    }
+    QProcess build;
+    build.setProcessChannelMode(QProcess::MergedChannels);
+    // The script gets podman, a work folder and then just the wanted names: with an up-to-date
+    // busybox and php present, the arguments end in "mariadb postgres".
+    build.start(buildFolder + QStringLiteral("/make-test-images.sh"),
+        QStringList { podman.podman(), workFolder } + wanted);
+    // Allows ten minutes. The channels are merged, so the error text carries everything the script
+    // printed.
+    if (!build.waitForFinished(600000) || build.exitStatus() != QProcess::NormalExit || build.exitCode() != 0)
+        return QStringLiteral("building the test images failed: ") + QString::fromUtf8(build.readAll());
+    if (outdated && !updateText(stampPath, digest))
+        return QStringLiteral("cannot write ") + stampPath;
+    return {};
 }
 
 } // namespace
@@ -132,46 +238,26 @@
     const QString containersPath = m_base + QStringLiteral("/containers.conf");
     const QString storagePath = m_base + QStringLiteral("/storage.conf");
     {
-        // Taken before the configuration is written, not just before the build, so another process
-        // finds these files either absent or complete. It is held to the end of the block, early
+        // Taken before the configuration is compared, not just before the build, so only one
+        // process at a time changes the base folder. It is held to the end of the block, early
         // returns included.
         FolderLock lock(m_base + QStringLiteral("/lock"));
-        // An existing file is kept, because podman children of other test programs may be reading
-        // it. A change to the text above therefore takes effect only in a base folder that has no
-        // such file yet.
-        if (!QFile::exists(containersPath) && !writeText(containersPath, containersConf))
+        // The folder may be left from an earlier run with other texts than those above. Podman
+        // children of other test programs may be reading the files, and updateText() never shows
+        // them a partial one.
+        if (!updateText(containersPath, containersConf))
             m_error = QStringLiteral("cannot write ") + containersPath;
-        if (!QFile::exists(storagePath) && !writeText(storagePath, storageConf))
+        if (!updateText(storagePath, storageConf))
             m_error = QStringLiteral("cannot write ") + storagePath;
         if (!m_error.isEmpty())
             return;
-        // Has to come before the first run() below: without these variables podman would look for
-        // the images in the machine's default storage.
+        // Has to come before updateImages(), which runs podman: without these variables podman
+        // would look for the images in the machine's default storage.
         qputenv("CONTAINERS_CONF", containersPath.toUtf8());
         qputenv("CONTAINERS_STORAGE_CONF", storagePath.toUtf8());
 
-        QStringList missing;
-        const std::pair<QString, QString> images[]
-            = { { QStringLiteral("busybox"), busyboxImage }, { QStringLiteral("php"), phpImage },
-                  { QStringLiteral("mariadb"), mariadbImage }, { QStringLiteral("postgres"), postgresImage } };
-        // "podman image exists" exits with 0 only for an image in the storage, so any other
-        // outcome, a podman that fails to start included, puts the name on the list. As this
-        // happens under the lock, a process that had to wait sees what the previous holder built.
-        for (const auto &[name, reference] : images)
-            if (run({ QStringLiteral("image"), QStringLiteral("exists"), reference }).exitCode != 0)
-                missing.append(name);
-        if (missing.isEmpty())
-            return;
-        QProcess build;
-        build.setProcessChannelMode(QProcess::MergedChannels);
-        // The script gets podman, a work folder and then just the missing names: with busybox and
-        // php present, the arguments end in "mariadb postgres".
-        build.start(QStringLiteral(TESSARY_SOURCE_DIR "/tests/support/podman/make-test-images.sh"),
-            QStringList { m_podman, m_base + QStringLiteral("/work") } + missing);
-        // Allows ten minutes. The channels are merged, so the error text carries everything the
-        // script printed.
-        if (!build.waitForFinished(600000) || build.exitStatus() != QProcess::NormalExit || build.exitCode() != 0)
-            m_error = QStringLiteral("building the test images failed: ") + QString::fromUtf8(build.readAll());
+        removeAbandonedRegistries(m_base);
+        m_error = updateImages(*this);
     }
 }
 
@@ -256,8 +342,10 @@
         m_error = podman.error();
         return;
     }
-    // A random name keeps registries of test programs that share the base folder apart.
-    m_folder = podman.baseFolder() + QStringLiteral("/registry-") + QUuid::createUuid().toString(QUuid::Id128);
+    // The random part keeps registries that share the base folder apart. The process id lets a later
+    // test program see whether the owner still runs; removeAbandonedRegistries() reads it there.
+    m_folder = podman.baseFolder() + QStringLiteral("/registry-") + QString::number(::getpid()) + QLatin1Char('-')
+        + QUuid::createUuid().toString(QUuid::Id128);
     QDir().mkpath(m_folder + QStringLiteral("/data"));
     // Chosen before the files are written, because the address goes into both of them.
     const int port = freePort();
